VTDecompressionSession::create reads the pixel format type from the destination attributes but ignores kCVPixelBufferWidthKey and kCVPixelBufferHeightKey, so pictures always arrive at their decoded size. A caller that wants thumbnails or a smaller preview has to scale every picture again.

Please honour both keys. With both present, pictures should arrive at exactly that size. With one, the other side should follow the picture's shape. If the shape changes, the attached pixel aspect ratio should keep the displayed proportions right. Sizes below 1 or above 16384 should fail creation with kVTParameterErr. Sessions that name neither key should behave as before.

The destination attributes reach create as a CFDictionary, and the part of create that deals with the output picture takes one thing from them, the pixel format type, which it stores in outputType. pixel_buffer.h also declares kCVPixelBufferWidthKey and kCVPixelBufferHeightKey as creation attributes, so a caller can reasonably name them here. Today such a request is accepted without an error and has no effect.

The cause shows up again in output. If the frame already has the target format, its pixels are wrapped as they are. Otherwise a second frame is allocated, and its width and height are copied from the decoded frame. Neither branch has any notion of a size other than the decoded one, and State has no field that could hold one.

Most of the machinery already exists, though. The conversion branch allocates its own destination frame and goes through a cached libswscale context, which can change size and format in the same pass. I therefore want to give that destination frame the requested size. Adding a separate scaling step after the conversion would read and write every picture twice, and it would need a second context to manage.

The fast path needs care. A stream whose pictures are already NV12 satisfies frame->format == target and would skip the scaler entirely, so a size request would be lost for exactly those streams. The condition has to require that both format and size match. When they do, the decoder's frame is still wrapped without a copy, so a session with no size request takes the same path as today.

I keep the request in State as a CMVideoDimensions in which 0 marks a side that was not requested. The final size has to be worked out per picture and not once in create, because a decoded picture can differ in size from the format description's dimensions. With a single requested side, the other one must follow the picture that is actually there.

For a single side I considered leaving the other at its decoded value. That would squash a 1920x1080 picture to 640x1080 when the caller asks just for a width of 640, and hardly anyone wants that. Deriving the missing side with av_rescale gives 1080 * 640 / 1920, which is 360. The result is rounded to the nearest integer and held to at least 1, so a very flat picture cannot end up with an empty side.

With both sides given, the caller gets exactly those numbers, even if the proportions differ from the picture's. Letterboxing would mean inventing pixels, and shrinking to fit would return a size that nobody asked for. Stretching is the literal reading of the request, but it changes the shape of a pixel, and the attachments have to say so. Otherwise a consumer that honours the pixel aspect ratio would display a distorted picture.

The correction factor is decoded width times delivered height, over decoded height times delivered width. For 1920x1080 delivered as 960x1080 that is 2, so an image without an aspect attachment receives 2:1 spacing. An anamorphic 720x576 picture tagged 64:45 and delivered as 1024x576 has a factor of 45/64, and its corrected ratio becomes 1:1, which is right because the stretch has already made the pixels square. When the factor is 1, the attachment is not touched at all.

The correction belongs right before the final deliver call, after the loop that fills missing tags from the format description. By then the image carries whichever aspect ratio an unscaled picture would have carried, whether it came from the picture or from the stream, and I multiply that value. Correcting earlier would miss a ratio that only the format description supplies. The AVFrame underneath probably still holds the coded sample_aspect_ratio, so library code that reads it from there instead of from the attachment has to be checked.

Validation goes into create, beside the check that already returns kVTParameterErr for a pixel format with no libavcodec counterpart. A width of 0 or -5 can never produce a picture, and failing at creation is much clearer than an error on every callback. An upper bound is needed as well, because the attribute is a 64-bit integer and the field is 32-bit. I choose 16384 per side: a square NV12 picture at that limit already takes 384 MiB, which is ample for a picture meant for display. I read the keys with findInt, as create does for the format type, so a value that is not an integer counts as absent in the same way.

Compared side by side, the difference is small and easy to state. For a 1920x1080 stream with a Width attribute of 640 and no height, the present code delivers 1920x1080, because out->width and out->height come straight from the frame or the frame is wrapped whole. With the request honoured, outputSizeFor returns 640x360, the aspect factor reduces to 1, and the image keeps its tags. With Width 20000, creation succeeds today, whereas it will return kVTParameterErr before a codec context is allocated.

The compatibility risk is limited to callers that already pass these keys and have been getting the decoded size regardless. If they pass the stream's own dimensions, the computed size equals the decoded one and nothing changes for them. If they pass something else, they start to receive what they asked for, which is the purpose of the change. The video renderer creates sessions of its own, so the attributes it passes still have to be checked for a stale size.

Rounding deserves a word as well. A derived side can come out odd, or slightly off the exact proportion. In the second case the factor is not exactly 1 and the image receives a ratio very close to square, which is accurate and harmless. An odd side should be fine for NV12 and P010, since cropped streams can probably produce odd sizes already, but it is worth one test case.

Tests should pin down a width-only request, a height-only request, and both sides with matching and with differing proportions, checking width(), height() and the aspect attachment each time. One case should request the size of a stream that is already in the target format, and another should scale such a stream, because the fast path is the easiest place for a regression. Creation should be refused for 0, for a negative value and for 16385, and accepted for 16384. A session that names neither key should still deliver the decoded size with its tags unchanged.

@@ -5,7 +5,8 @@
  * synchronous calls and flushes wait until the worker has finished theirs. The session and its
  * worker share one State: its mutex guards the queue and tickets, while the codec, scaler and
  * pending table belong to the worker once it runs. Process-wide overrides and fault settings are
- * consulted at creation.
+ * consulted at creation. Pictures are converted to the pixel format and size that the destination
+ * attributes ask for.
  */
 #include "platform/av/decompression_session.h"
 
@@ -76,6 +77,60 @@
     return nullptr;
 }
 
+// The longest side that a caller may request for the output pictures. One NV12 picture with both
+// sides at this limit takes 384 MiB.
+constexpr std::int64_t kMaxOutputSide = 16384;
+
+// Reads one side of the requested picture size. An absent key leaves side as it is; a number
+// outside 1 to kMaxOutputSide is refused.
+bool readOutputSide(const CFDictionary& attributes, std::string_view key, std::int32_t& side) {
+    auto n = findInt(attributes, key);
+    if (!n) return true;
+    if (*n < 1 || *n > kMaxOutputSide) return false;
+    side = std::int32_t(*n);
+    return true;
+}
+
+// The size in which a decoded picture is delivered. A requested side of 0 means no request; if
+// only one side is requested, the other follows the picture's shape: a width of 640 turns
+// 1920x1080 into 640x360.
+CMVideoDimensions outputSizeFor(CMVideoDimensions decoded, CMVideoDimensions requested) {
+    if (requested.width == 0 && requested.height == 0) return decoded;
+    CMVideoDimensions size = requested;
+    // A very flat or very narrow picture could round to nothing, hence the minimum of 1.
+    if (size.width == 0)
+        size.width = std::int32_t(
+            std::max<std::int64_t>(1, av_rescale(decoded.width, requested.height, decoded.height)));
+    else if (size.height == 0)
+        size.height = std::int32_t(
+            std::max<std::int64_t>(1, av_rescale(decoded.height, requested.width, decoded.width)));
+    return size;
+}
+
+// Scaling the two sides by different factors changes the shape of a pixel. This corrects the
+// attached pixel aspect ratio, taking 1:1 where there is none, so that the picture is still shown
+// in its own proportions: 1920x1080 delivered as 960x1080 gets 2:1.
+void correctPixelAspect(CVPixelBuffer& image, CMVideoDimensions decoded, CMVideoDimensions size) {
+    AVRational stretch =
+        av_mul_q(AVRational{decoded.width, decoded.height}, AVRational{size.height, size.width});
+    // av_mul_q reduces its result, so an unchanged shape gives exactly 1/1.
+    if (stretch.num == stretch.den) return;
+    AVRational aspect{1, 1};
+    if (auto attached = image.attachment(kCVImageBufferPixelAspectRatioKey)) {
+        if (const CFDictionary* d = attached->dictionaryValue()) {
+            auto h = findInt(*d, kCVImageBufferPixelAspectRatioHorizontalSpacingKey);
+            auto v = findInt(*d, kCVImageBufferPixelAspectRatioVerticalSpacingKey);
+            if (h && v && *h > 0 && *v > 0) av_reduce(&aspect.num, &aspect.den, *h, *v, INT32_MAX);
+        }
+    }
+    aspect = av_mul_q(aspect, stretch);
+    CFDictionary corrected;
+    corrected[std::string(kCVImageBufferPixelAspectRatioHorizontalSpacingKey)] = aspect.num;
+    corrected[std::string(kCVImageBufferPixelAspectRatioVerticalSpacingKey)] = aspect.den;
+    image.setAttachment(kCVImageBufferPixelAspectRatioKey, CFValue(std::move(corrected)),
+                        CVAttachmentMode::shouldPropagate);
+}
+
 // Converts to the integer ticks used for packet timestamps: 1/25 s at timescale 90000 becomes
 // 3600. A time that is not numeric becomes libavcodec's marker for no timestamp.
 std::int64_t toTicks(CMTime t, std::int32_t timescale) {
@@ -143,6 +198,8 @@
     CMFormatDescription::Ref format;
     OutputCallback callback;
     FourCharCode outputType = 0;
+    // The picture size asked for at creation. A side left at 0 was not requested.
+    CMVideoDimensions outputSize;
     std::int32_t timescale = 90000;
     std::uint64_t invalidateAfter = 0;
     // Zero means the samples have no length prefixes, and the framing check is skipped.
@@ -369,15 +426,19 @@
             target = (d && d->comp[0].depth > 8) ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
         }
         CVPixelBuffer::Ref image;
-        if (frame->format == target) {
+        // Worked out for each picture, since its size may differ from the format description's.
+        CMVideoDimensions decoded{frame->width, frame->height};
+        CMVideoDimensions size = outputSizeFor(decoded, outputSize);
+        // The decoder's own pixels are shared if neither format nor size has to change.
+        if (frame->format == target && size == decoded) {
             image = CVPixelBuffer::wrapFrame(frame, full);
         } else {
             AVFrame* out = av_frame_alloc();
             // av_frame_get_buffer sizes its planes from these three fields, so they must be set
             // first.
             out->format = target;
-            out->width = frame->width;
-            out->height = frame->height;
+            out->width = size.width;
+            out->height = size.height;
             bool ok = av_frame_get_buffer(out, 0) >= 0;
             if (ok) {
                 // Returns the same context while sizes and formats stay the same, and otherwise
@@ -412,6 +473,9 @@
                 if (const CFValue* v = format->extension(ext))
                     image->setAttachment(key, *v, CVAttachmentMode::shouldPropagate);
         }
+        // Comes after the loop, because the ratio to correct may be the stream's and not the
+        // picture's.
+        correctPixelAspect(*image, decoded, size);
         deliver(p.refCon, noErr, kVTDecodeInfo_ImageBufferModifiable, std::move(image), p.pts, p.duration);
     }
 
@@ -458,6 +522,11 @@
         if (avPixelFormatFor(FourCharCode(*t)) == AV_PIX_FMT_NONE) return kVTParameterErr;
         state->outputType = FourCharCode(*t);
     }
+    // A size that no picture can have is refused here too, and not on every callback. Without a
+    // request both sides stay 0 and pictures keep their decoded size.
+    if (!readOutputSide(destinationAttributes, kCVPixelBufferWidthKey, state->outputSize.width) ||
+        !readOutputSide(destinationAttributes, kCVPixelBufferHeightKey, state->outputSize.height))
+        return kVTParameterErr;
     AVCodecContext* ctx = avcodec_alloc_context3(decoder);
     if (!ctx) return kVTAllocationFailedErr;
     // Owned by state from here on, so the error returns below release it.
